The net dialog tests leave two ways of sending unchecked. SendAndWait takes a third argument that should reach the connection unchanged, but the test dialog discards it, so a lost argument would go unnoticed. SendAndWaitFreeForm, the plain form of a guarded request, has no test here.

Please cover both. The tests should show that the argument arrives, and is 0 when the caller gives none. They should also show that a free-form request leaves at once while the account has a password, and that its wait survives the cancelling of another request's password and ends with its own reply.

CShopDialog overrides SendToServer to record what a dialog sends. The override leaves its last parameter unnamed, checks that flag is 1 and stores only the message id. CNetDialogBase promises that SendAndWait passes its send arguments through unchanged, and one of them is arg, which defaults to 0. If SendAndWait dropped arg or always sent 0, the stub would behave in the same way and no check on sent could tell the difference.

The other gap is SendAndWaitFreeForm. CNetDialogBase has three sending calls, and the helpers of the test dialog reach SendAndWait and SendAndWaitGuarded. The free form matters because it is the exception to the password rule: it is meant to go out plainly even when the account has a password. If it were routed through the guarded send by mistake, the player would be asked for a password on a free action, and cancelling it would drop the request.

For the argument I give CShopDialog a second list, args, which the stub fills beside sent. I could give Request an optional arg parameter instead, but then each call would pass an explicit 0 and the default in the SendAndWait declaration would no longer be exercised. So Request stays as it is, and a separate RequestWithArg passes the value. With the present stub, sending 100 with argument 7 and then 200 without one leaves {100, 200} in sent and no trace of the 7. With the new stub, args holds {7, 0}. The same test checks that the awaited ids are {101, 201}, because the argument has no part in which reply is awaited.

For the free form, the test needs a session in which the password is really on. It resets the CSecurityPassword instance, since that is shared between tests, and sets m_hasPassword to 1. RequestFreeForm(100) should then leave 100 in sent, nothing held by the guard, and Buy disabled because the wait has begun. If the request were held instead, sent would be empty and HasHeld would be true, so both checks would fail.

Where the message comes out needs some care. The free form most likely leaves through the game links, as the guarded requests do, and not through SendToServer. I do not want the test to depend on that route, because the promise is only that the message is sent plainly. The send link therefore appends to the dialog's own sent list, which the stub also fills. One entry means that the message left exactly once by either route, and a message sent both ways would show up as two. The link also checks that flag is 1, as the stub does.

The more interesting case is a free request beside a held one. After the free 100, RequestGuarded(200) is held and the awaited ids are {101, 201}. OnDialogCancel should drop 200 and its wait only, which leaves {101} and keeps Buy disabled. Reply(101) then enables Buy again. This pins down that a cancel is tied to the held request and does not clear the whole list. A final look at sent, still {100}, shows that the cancelled 200 did not leave.

Cleanup matters here because both the password state and the links are global. The send link captures the fixture, so the links have to be replaced before the test ends, and the session is reset so that m_hasPassword does not stay set for a later test. All the checks are EXPECT checks, so a failed one does not skip these last lines.

The opening comment speaks of a single password test that records through the game links. With two of them that sentence needs the plural, and it remains true, since the new test also listens on the links. The existing checks keep their form: the stub still verifies flag and still records the id, and the new recording only adds to that. The dialog classes themselves need no change, because both behaviours are already what CNetDialogBase describes.

@@ -3,7 +3,7 @@
  * are disabled and enabled again. Requests end in a stub that only records their ids, and a reply
  * is fed straight into OnMsg, so the effect of each step can be checked on the next line. The list
  * of awaited reply ids is the state most tests turn on: a request adds an entry, a matching reply
- * takes one out, and the controls come back once the list is empty. The password test records what
+ * takes one out, and the controls come back once the list is empty. The password tests record what
  * is sent through the global game links instead.
  */
 #include "dialog/NetDialogBase.h"
@@ -27,9 +27,19 @@
 class CShopDialog : public CNetDialogBase {
 public:
     std::vector<uint16_t> sent;
+    std::vector<int>      args;  // the last argument of each SendToServer
     std::vector<uint16_t> handled;
     bool                  followUp = false;  // the reply to 100 sends 200
 
+    void RequestWithArg(uint16_t id, int arg) {
+        CMsg msg(id);
+        SendAndWait(&msg, 1, arg);
+    }
+    void RequestFreeForm(uint16_t id) {
+        CMsg msg(id);
+        SendAndWaitFreeForm(&msg, 1);
+    }
+    // Leaves the argument out, so it also covers the default.
     void Request(uint16_t id) {
         CMsg msg(id);
         SendAndWait(&msg, 1);
@@ -50,9 +60,10 @@
         AddWaitControl("Missing");
     }
     void CreateLayout() override { LoadUILayout(NET_LAYOUT, true); }
-    void SendToServer(const CMsg& msg, int flag, int) override {
+    void SendToServer(const CMsg& msg, int flag, int arg) override {
         EXPECT_EQ(flag, 1);
         sent.push_back(msg.GetID());
+        args.push_back(arg);
     }
     void PlaySound(int32_t) override {}
 
@@ -160,6 +171,14 @@
     EXPECT_TRUE(Disabled("Buy"));
 }
 
+TEST_F(NetDialogBase, TheSendArgumentPassesThroughAndIsZeroByDefault) {
+    m_dialog.RequestWithArg(100, 7);
+    m_dialog.Request(200);
+    EXPECT_EQ(m_dialog.args, (std::vector<int>{7, 0}));
+    // The argument has no part in which reply is awaited.
+    EXPECT_EQ(m_dialog.GetAwaitedIds(), (std::vector<uint16_t>{101, 201}));
+}
+
 TEST(ReadReplyOk, ZeroIsSuccessAndATruncatedReplyIsNot) {
     CMsg ok     = MsgWriter(101).u32(0).Get();
     CMsg failed = MsgWriter(101).u32(3).Get();
@@ -219,3 +238,37 @@
     // The send link refers to the local wire, so it is replaced before wire goes out of scope.
     SetGameLinks({});
 }
+
+// The free form: it leaves at once though the account has a password, and its wait ends with its
+// own reply, not when the password of another request is cancelled.
+TEST_F(NetDialogBase, AFreeFormRequestIsNotHeldForThePassword) {
+    CSecurityPassword& guard = CSecurityPassword::GetInstance();
+    guard.ResetSession();
+    GameLinks links;
+    // Recorded in the dialog's own list, so a message that left both ways would count twice.
+    links.send = [this](const CMsg& msg, int flag) {
+        EXPECT_EQ(flag, 1);
+        m_dialog.sent.push_back(msg.GetID());
+    };
+    SetGameLinks(std::move(links));
+
+    guard.m_hasPassword = 1;
+    m_dialog.RequestFreeForm(100);
+    EXPECT_EQ(m_dialog.sent, std::vector<uint16_t>{100});
+    EXPECT_FALSE(guard.HasHeld());
+    EXPECT_TRUE(Disabled("Buy"));
+
+    m_dialog.RequestGuarded(200);
+    EXPECT_TRUE(guard.HasHeld());
+    EXPECT_EQ(m_dialog.GetAwaitedIds(), (std::vector<uint16_t>{101, 201}));
+    guard.OnDialogCancel();
+    EXPECT_EQ(m_dialog.GetAwaitedIds(), std::vector<uint16_t>{101});
+    EXPECT_TRUE(Disabled("Buy"));
+    Reply(101);
+    EXPECT_FALSE(Disabled("Buy"));
+    EXPECT_EQ(m_dialog.sent, std::vector<uint16_t>{100}) << "the cancelled 200 must not leave";
+
+    // The session and the links outlive the test; the link refers to this fixture.
+    guard.ResetSession();
+    SetGameLinks({});
+}
